The retry pass works the deferred areas strictly one after another, and all of them draw on the same read cap. An area that is bad throughout keeps failing until the cap is used up, so the areas behind it are not tried, even where they are fully readable. On a dying disk that loses data which a few reads would bring back. An area whose reads keep failing should let the other areas have their go before it continues where it stopped. The cap stays as it is, and a single deferred area is still worked exactly as today.

The present `retry_deferred` takes the deferred areas in a plain `for` loop over `areas`, and each area gets its own `work` queue of stretches. The loop reaches the next area only when that queue is empty. The counter `reads_left` starts at `options_.retry_read_cap` and is shared by all areas, and the function returns as soon as it reaches zero.

These two facts do not go well together. When both edges of a stretch give up, its middle sector is tried, and the parts below and above it go back into `work`. In an area that is bad throughout, this carries on until every sector has been tried or the reads are gone. For a large dead area it is the reads that run out first, and the function then returns without having looked at the areas behind it.

The default options make this concrete: 3 tries per failing sector, an edge limit of 16 and a cap of 4096 reads. Take a first area of 8 MiB with 512-byte sectors, all bad, and a second area of 1 MiB that is entirely readable. The two edges of the first area cost 2 times 16 times 3, which is 96 reads. After that each middle sector costs 3 more, and the remaining 4000 reads are gone after about 1333 of the 16384 sectors. The second area gets no read at all and stays zero in the target.

I want the areas to take turns. An area keeps its turn until a certain number of its reads have failed. Then it goes to the back of a queue with everything that is left of it, and the next area is worked. Nothing is abandoned: an area that used up its turn comes back while reads remain.

I count failed reads rather than all reads. An area that gives up its data in growing pieces is exactly what the pass is for, and interrupting it would only add seeks. `read_piece` already loops over the tries, so the count belongs right after `try_read`, where each failed try lowers `fails_left`. A read that merely runs into the end of the device returns normally and is not a failure in this sense.

A simpler idea would be to split the cap into a fixed share per area. That wastes reads, because an area that is finished after a few reads would leave its share unused while a harder one stops early. Putting the stretches of all areas into a single queue is another option, but one long edge walk that alternates between good and bad sectors could still take most of the reads before the queue moves on.

For the length of a turn I take 128 failed reads. With the default options that is enough for both edges of a dead area to give up, which needs 96, and for some middle sectors after that. With many areas, 128 would again be too generous, since 32 dead areas would already use up the cap. The turn is therefore limited to the cap divided by the number of areas, but is at least 1. With 100 areas and the default cap that gives 40.

In the example, the turn is 128, because 4096 divided by 2 is larger. The first area spends 96 reads on its edges and then 3 on each middle sector, so its turn ends after 11 middles, at 129 reads. The second area follows: its pieces double from both edges, and its 2048 sectors come back in 21 reads. The first area then continues with the 3946 reads that are left.

The count reaches 129 and not 128 because a turn ends only between pieces. Stopping between two tries of the same sector would mean remembering how many tries it already had, for a gain of two reads. The overshoot is at most `retries` reads, and `fails_left` must not go below zero, as it is unsigned.

Pausing in the middle of a stretch requires its whole state to survive. The bounds and both edges already live in `Stretch`, but the side that is next is a local variable that starts at 0. I move it into the stretch. With 10 tries per sector, for instance, a turn of 128 ends after 13 bad sectors, and the next read belongs to the upper edge. A paused stretch goes back to the front of its area's queue, so the order within the area does not change.

This also settles the case of a single deferred area. Its turn ends like any other, but the queue holds nothing else, so the same area is taken up again at once with the same stretch, the same edges and the same side. It makes the same reads in the same order as now. The checks for `reads_left` and `cancel` stay ahead of the pause, so a cancelled pass still returns without starting another read.

Two things around the loop have to follow. The buffer is now allocated at the start of each area, and with turns that would mean allocating it again for every turn. One buffer for the whole pass is enough, provided it is sized for the largest piece any of the devices needs. Dividing the cap by the number of areas also requires at least one area, so an empty list returns 0 before that. `Edge` and `Stretch` move up to the file's helpers, next to the new structure that holds an area and its remaining stretches.

The clone engine calls `retry_deferred` with a callback. What it can notice is that pieces from different areas may now arrive interleaved, and that a pass which hits the cap may recover different sectors than before. Each piece still comes with its own source offset, and within an area the order was never ascending anyway, because the edges alternate. The callback probably writes by that offset and needs no change.

A test should set up a large dead area followed by a readable one, with a cap that the dead area alone would exhaust, and require the second area to be recovered completely and to be gone from the bad map. It should also check that the number of reads does not exceed the cap. A second test should use one mixed area with enough bad sectors for several turns and compare the sequence of reads with the expected alternation between the edges, because that is where a lost side or a lost failure count would show.

@@ -20,6 +20,11 @@
 // The largest piece of the retry pass: good data that a long jump passed over
 // comes back in few reads.
 constexpr std::uint64_t RETRY_PIECE_MAX = 1024 * 1024;
+// The failed reads after which the retry pass leaves an area for the next one,
+// so an area that is bad throughout does not use up the reads of those behind
+// it. Enough for both edges of such an area to give up with the default
+// options (2 * 16 sectors, 3 tries each).
+constexpr std::uint64_t RETRY_TURN_FAILS = 128;
 
 std::uint64_t align_down(std::uint64_t x, std::uint64_t unit) {
     return x - x % unit;
@@ -42,6 +47,43 @@
 std::uint64_t landing(std::uint64_t from, std::uint64_t skip, std::uint32_t sector) {
     const std::uint64_t at = align_down(from + skip, sector);
     return at > from ? at : align_down(from, sector) + sector;
+}
+
+// One edge of a stretch as the retry pass walks it inwards.
+struct Edge {
+    std::uint64_t sectors = 1;  // the next piece, in sectors
+    std::uint32_t fails = 0;    // bad sectors in a row
+    bool done = false;
+};
+
+// A stretch still to work: [lo, hi) of the area's device, walked from both
+// edges. Once both edges gave up, its middle sector is tried: a first pass
+// that jumped from one bad area over good sectors into the next left them
+// inside one deferred area, and the edges, stopped by the bad sectors at both
+// ends, would never reach them. A readable middle opens two stretches walked
+// outwards from it; a bad one, two halves probed the same way, so every
+// sector gets its try while reads last.
+struct Stretch {
+    std::uint64_t lo = 0, hi = 0;
+    Edge edges[2];  // [0] walks up from lo, [1] down from hi
+    int side = 0;   // the edge that reads next; kept while the area waits
+};
+
+// A deferred area and what is left of it, in the order it is worked.
+struct AreaWork {
+    const DeferredArea* area = nullptr;
+    std::deque<Stretch> stretches;
+};
+
+// The sectors in the largest piece of the retry pass, at least one.
+std::uint64_t max_piece_sectors(std::uint32_t sector) {
+    return std::max<std::uint64_t>(RETRY_PIECE_MAX / sector, 1);
+}
+
+// The failed reads an area may make in one turn: fewer when many areas
+// (`areas` > 0) share the reads, so that the last ones get a turn too.
+std::uint64_t fails_per_turn(std::uint64_t reads, std::size_t areas) {
+    return std::clamp<std::uint64_t>(reads / areas, 1, RETRY_TURN_FAILS);
 }
 
 }  // namespace
@@ -202,30 +244,29 @@
     deferred_.clear();
     std::uint64_t reads_left = options_.retry_read_cap;
     std::uint64_t recovered_bytes = 0;
-
-    // One edge of a stretch as the pass walks it inwards.
-    struct Edge {
-        std::uint64_t sectors = 1;  // the next piece, in sectors
-        std::uint32_t fails = 0;    // bad sectors in a row
-        bool done = false;
-    };
-    // A stretch still to work: [lo, hi) of the area's device, walked from
-    // both edges. Once both edges gave up, its middle sector is tried: a
-    // first pass that jumped from one bad area over good sectors into the
-    // next left them inside one deferred area, and the edges, stopped by the
-    // bad sectors at both ends, would never reach them. A readable middle
-    // opens two stretches walked outwards from it; a bad one, two halves
-    // probed the same way, so every sector gets its try while reads last.
-    struct Stretch {
-        std::uint64_t lo = 0, hi = 0;
-        Edge edges[2];  // [0] walks up from lo, [1] down from hi
-    };
-
+    if (areas.empty()) return recovered_bytes;
+
+    // The areas are worked by turns: one whose reads keep failing goes to the
+    // back of the queue with what is left of it, and goes on from there once
+    // the others had their turn.
+    const std::uint64_t turn_fails = fails_per_turn(reads_left, areas.size());
+    std::deque<AreaWork> queue;
+    std::uint64_t buf_size = 0;  // holds the largest piece of any area
     for (const DeferredArea& area : areas) {
+        const std::uint32_t ss = area.device->sector_size();
+        buf_size = std::max(buf_size, max_piece_sectors(ss) * ss);
+        queue.push_back({&area, {Stretch{area.dev_offset, area.dev_offset + area.length, {}}}});
+    }
+    AlignedBuffer buf(static_cast<std::size_t>(buf_size));
+
+    while (!queue.empty()) {
+        AreaWork turn = std::move(queue.front());
+        queue.pop_front();
+        const DeferredArea& area = *turn.area;
         Device& dev = *area.device;
         const std::uint32_t ss = dev.sector_size();
-        const std::uint64_t max_sectors = std::max<std::uint64_t>(RETRY_PIECE_MAX / ss, 1);
-        AlignedBuffer buf(static_cast<std::size_t>(max_sectors * ss));
+        const std::uint64_t max_sectors = max_piece_sectors(ss);
+        std::uint64_t fails_left = turn_fails;
         // Reads [a, b) with the tries a piece of that size gets; true when
         // it read whole, and then hands it on. `ended`: the device ends in it.
         bool ended = false;
@@ -237,6 +278,8 @@
             for (std::uint32_t t = 0; t < tries && reads_left > 0 && !ok; ++t) {
                 --reads_left;
                 ok = try_read(dev, a, buf.data(), len, got);
+                // The tries of one piece are never split between two turns.
+                if (!ok && fails_left > 0) --fails_left;
             }
             if (ok && got < len) ended = true;
             if (!ok || got < len) return false;
@@ -247,12 +290,11 @@
             return true;
         };
 
-        std::deque<Stretch> work{Stretch{area.dev_offset, area.dev_offset + area.length, {}}};
-        while (!work.empty()) {
-            Stretch st = work.front();
-            work.pop_front();
-            int side = 0;
-            while (st.lo < st.hi && !(st.edges[0].done && st.edges[1].done)) {
+        while (!turn.stretches.empty()) {
+            Stretch st = turn.stretches.front();
+            turn.stretches.pop_front();
+            int& side = st.side;
+            while (fails_left > 0 && st.lo < st.hi && !(st.edges[0].done && st.edges[1].done)) {
                 if (reads_left == 0 || (cancel && cancel->load())) return recovered_bytes;
                 if (st.edges[side].done) side ^= 1;
                 Edge& e = st.edges[side];
@@ -284,6 +326,11 @@
             }
             if (st.lo >= st.hi) continue;
             if (reads_left == 0 || (cancel && cancel->load())) return recovered_bytes;
+            if (fails_left == 0) {
+                // The turn is over: the area's next turn goes on right here.
+                turn.stretches.push_front(st);
+                break;
+            }
             // Both edges gave up: try the middle sector.
             const std::uint64_t mid = std::max(align_down(st.lo + (st.hi - st.lo) / 2, ss), st.lo);
             const std::uint64_t mid_end = std::min(mid + ss, st.hi);
@@ -296,10 +343,12 @@
             below.edges[1].done = !good;
             above.edges[0].done = !good;
             above.edges[1].done = true;
-            if (below.lo < below.hi) work.push_back(below);
+            if (below.lo < below.hi) turn.stretches.push_back(below);
             // Past the device's end nothing above the middle is there either.
-            if (!ended && above.lo < above.hi) work.push_back(above);
-        }
+            if (!ended && above.lo < above.hi) turn.stretches.push_back(above);
+        }
+        // Not finished yet: wait until the other areas had their turn.
+        if (!turn.stretches.empty()) queue.push_back(std::move(turn));
     }
     return recovered_bytes;
 }
